The tests for servers that need a primary key or small packets spell out every tabrovia-convert run in full: `--names`, the options, `--table`, the workbook, then the same status and message or row checks. The few words that distinguish one run from the next are hard to pick out, and a new case means copying another block. Please make each run state just its workbook, its table, its own options and what is expected of it. The command lines and the checks must stay as strict as they are, and a failure must still be easy to trace to its run.

The fixture's `convert` is a thin wrapper: it takes a complete argument vector and passes it to `run_convert_on` with the server and the scratch database's name. Everything that the runs have in common is therefore repeated at each call. All six calls start with `--names` and end with `--table`, a table name and a workbook path, and three of them also ask for InnoDB.

The checks after the runs repeat too, in two shapes. A refused run expects status 1 and then looks for several fragments in `r.err`, each with its own `EXPECT_NE` against `std::string::npos`. A successful run expects status 0 and then compares one query's rows with a literal. In both shapes the interesting part is a string or two inside a line of boilerplate.

I want `convert` to take the workbook, the table and the run's own options, and to build the argument vector itself. The order has to stay the same: `--names` first, then the options, then `--table`, the table and the workbook. The converter probably accepts options in other orders, but these tests are about the server's needs, so the command lines should not vary as a side effect of tidying. `convert` belongs to this fixture, so changing its parameters affects only the calls in these two tests.

Take the run that splits multi-row inserts. Today its vector is written out as `--names`, `--field`, `2:Text:TEXT`, `--rows-per-insert`, `100`, `--table`, `many_per_row` and the path of `wide.xlsx`. With the new parameters the call names `book`, `many_per_row` and the four middle strings, and the helper assembles the same eight arguments in the same order. The keyless run likewise still receives `--names --engine InnoDB --table keyless` and its workbook, while its call passes just the engine option.

For the checks I add two helpers. `expect_refused` takes the result and the fragments that the error output must contain, and applies the status check and one `EXPECT_NE` per fragment. `expect_loaded` takes the result, a query and the expected rows. Both use `EXPECT_` macros rather than `ASSERT_`, so a failed status does not stop the checks that follow it, exactly as now.

For the two counts I considered a helper that returns the row count as a string. It would serve only the packet test, and taking the first column of the first row compares less than the present check, which compares the whole result with `rows{{"300"}}`. Passing the query and the full expected result keeps that strictness, and it also covers the `numbered` and `keyed` runs, whose queries have nothing to do with counting.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's line, not the caller's. `expect_loaded` is called twice in each test, so it opens with `SCOPED_TRACE(query)`. Every query there contains its table's name, which means a failure says whether `one_per_row` or `many_per_row` went wrong. `expect_refused` is called once in each test, so the test's name already identifies the run, and its message adds the missing fragment before the error output.

Order of execution matters in one respect. The conversion is now an argument of the helper, so it has finished before the helper's body starts, and the query inside `expect_loaded` sees the finished table. That is why the helper takes the query's text and not its result: two function arguments have no guaranteed evaluation order, and a result passed in could have been fetched before the conversion ran. The check that `keyless` does not exist stays a separate statement after the refused run, for the same reason.

Braced lists need some care. A list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so `{"--engine", "InnoDB"}` and `{"max_allowed_packet", "row 3"}` become two strings each. For the expected rows I keep the explicit `rows{...}` spelling, because nested braces such as `{{"300"}}` are easier to misread without the type. The helpers need no new header, since the fixture already works with `std::vector`, `std::string` and the GoogleTest macros.

There is no new behaviour to pin down, so I add no test. What has to hold is that every present expectation survives: the three fragments about keys, the absent `keyless` table, the three numbered rows, the `code` key column, 300 rows in both wide tables, and the oversized row refused with `max_allowed_packet` and `row 3`. The last one depends on the workbook being `huge` and not `book`, which is the easiest argument to mix up now that the path comes first.

@@ -40,8 +40,28 @@
         db.emplace(server());
     }
 
-    process_result convert(const std::vector<std::string>& more) const {
-        return run_convert_on(server(), db->name(), more);
+    // Converts `book` into `table`, with --names and the run's own `options`.
+    process_result convert(const std::string& book, const std::string& table,
+                           const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--names"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--table", table, book});
+        return run_convert_on(server(), db->name(), args);
+    }
+
+    // The run succeeded, and `query` now returns `expected`.
+    void expect_loaded(const process_result& r, const std::string& query,
+                       const rows& expected) const {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(db->query(query), expected);
+    }
+
+    // The run failed, and its error output holds each of `parts`.
+    static void expect_refused(const process_result& r, const std::vector<std::string>& parts) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
     }
 
     bool has_table(const std::string& name) const {
@@ -57,25 +77,18 @@
     write_xlsx(book, {{"Data", {{"Code", "N"}, {"a", 1.0}, {"b", 2.0}, {"c", 3.0}}}});
     const global_setting keys(*db, "innodb_force_primary_key", "ON");
 
-    process_result r = convert({"--names", "--engine", "InnoDB", "--table", "keyless", book});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("primary key"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--primary-key"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--id-column"), std::string::npos) << r.err;
+    expect_refused(convert(book, "keyless", {"--engine", "InnoDB"}),
+                   {"primary key", "--primary-key", "--id-column"});
     EXPECT_FALSE(has_table("keyless"));
 
-    r = convert({"--names", "--engine", "InnoDB", "--id-column", "row_id", "--table", "numbered",
-                 book});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db->query("SELECT row_id, Code FROM numbered ORDER BY row_id"),
-              (rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    expect_loaded(convert(book, "numbered", {"--engine", "InnoDB", "--id-column", "row_id"}),
+                  "SELECT row_id, Code FROM numbered ORDER BY row_id",
+                  rows{{"1", "a"}, {"2", "b"}, {"3", "c"}});
 
-    r = convert({"--names", "--engine", "InnoDB", "--primary-key", "Code", "--table", "keyed",
-                 book});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db->query("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'keyed'"),
-              (rows{{"code"}}));
+    expect_loaded(convert(book, "keyed", {"--engine", "InnoDB", "--primary-key", "Code"}),
+                  "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                  "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'keyed'",
+                  rows{{"code"}});
 }
 
 // No statement and no round trip passes max_allowed_packet: many rows go in smaller batches,
@@ -87,23 +100,19 @@
     write_xlsx(book, {{"Data", wide}});
     const global_setting packet(*db, "max_allowed_packet", "65536");
 
-    process_result r = convert({"--names", "--field", "2:Text:TEXT", "--table", "one_per_row", book});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM one_per_row"), (rows{{"300"}}));
-    r = convert({"--names", "--field", "2:Text:TEXT", "--rows-per-insert", "100", "--table",
-                 "many_per_row", book});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM many_per_row"), (rows{{"300"}}));
+    expect_loaded(convert(book, "one_per_row", {"--field", "2:Text:TEXT"}),
+                  "SELECT COUNT(*) FROM one_per_row", rows{{"300"}});
+    expect_loaded(convert(book, "many_per_row",
+                          {"--field", "2:Text:TEXT", "--rows-per-insert", "100"}),
+                  "SELECT COUNT(*) FROM many_per_row", rows{{"300"}});
 
     const std::string huge = dir.file("huge.xlsx");
     // A cell holds at most 32,767 characters: three make a row longer than the packet.
     const std::string part(25000, 'y');
     write_xlsx(huge, {{"Data", {{"ID", "A", "B", "C"}, {1.0, "a", "b", "c"}, {2.0, part, part, part}}}});
-    r = convert({"--names", "--field", "2:A:TEXT", "--field", "3:B:TEXT", "--field", "4:C:TEXT",
-                 "--table", "too_long", huge});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("max_allowed_packet"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("row 3"), std::string::npos) << r.err;
+    expect_refused(convert(huge, "too_long",
+                           {"--field", "2:A:TEXT", "--field", "3:B:TEXT", "--field", "4:C:TEXT"}),
+                   {"max_allowed_packet", "row 3"});
 }
 
 }  // namespace
